The 显示全部 test in the house register checks which rows are listed under a heading filter, but not the footers. Wrong totals there would go unnoticed. It should also confirm the count and sums while the filter applies and after 显示全部 lifts it.

After `setFilter(0, {"101"})` the test checks only that `listedRowCount()` is 1. After `Button5` it checks that the filter is gone, that four rows are listed and that the house numbers are complete. No check there reads a footer. `DataGrid` promises a count or an exact sum over the rows listed, so a heading filter has to change the footers without the query being reopened. That path is separate from choosing another statement, and this test already exercises it, so the missing checks belong here.

I add a small static helper, `footers`, beside the existing ones. It walks `grid()->columns()` and collects `footerText` for each column whose `footer` is not `None`. One `QCOMPARE` on a `QStringList` then covers the count and all the sums together, and a failure names the first text that differs. Separate `footerText` calls with fixed indexes would also work, but they would need four lines at each of the two points. A new test slot would only repeat the same seeding and filter.

The to-let statement holds houses 101 and 104. From the seeded values its footers should be 2, 500, 50 and 5. With the filter on 101 they should be 1, 500, 10 and 1. Rent stays at 500 because 104 has a rent of 0, so the count, power and water are the values that tell the two states apart. If the footers ignored the filter and still showed 2 and 50, the present lines would pass, while the new comparison fails. After `Button5` the expected texts are 4, 2700.5, 100 and 10, which also catches totals left over from the filtered list.

The helper depends on `columns()` returning the footer kinds as the window set them, in column order. The order of the expected texts is therefore 房号, 房租, 电数, 水数, and the helper's comment says so. The existing checks stay as they are, and nothing outside the test has to change.

@@ -44,6 +44,17 @@
         for (int row = 0; row < q->rowCount(); ++row)
             out << Query::displayText(q->value(row, q->columnIndex(u"房号")));
         out.sort();
+        return out;
+    }
+    // The texts of the count and sum footers, in the grid's column order: 房号, 房租, 电数, 水数.
+    static QStringList footers(THouseManageFm *w)
+    {
+        QStringList out;
+        const QList<GridColumn> cols = w->grid()->columns();
+        for (int i = 0; i < cols.size(); ++i) {
+            if (cols[i].footer != GridColumn::Footer::None)
+                out << w->grid()->footerText(i);
+        }
         return out;
     }
     // Four houses: to let, let, a null state and another to let.
@@ -149,9 +160,14 @@
         // A heading filter on 房号 within the to-let statement leaves one row.
         w->grid()->setFilter(0, {"101"});
         QCOMPARE(w->grid()->listedRowCount(), 1);
+        // The footers cover the listed row alone: without 104, power falls from 50 to 10 and water
+        // from 5 to 1. Rent stays 500, since 104 has a rent of 0.
+        QCOMPARE(footers(w), (QStringList{"1", "500", "10", "1"}));
         click(w, "Button5");
         QVERIFY(!w->grid()->isFiltered());
         QCOMPARE(w->grid()->listedRowCount(), 4);
+        // The footers cover all four houses again.
+        QCOMPARE(footers(w), (QStringList{"4", "2700.5", "100", "10"}));
         QCOMPARE(listed(w), (QStringList{"101", "102", "103", "104"}));
         QVERIFY(t.prompts.verify());
         delete w;
